In move_floor, a run that fails while the journal is being prepared leaves that journal behind, which blocks the next run, and FILE may already have grown. Such a failure should leave FILE at its old size and no journal, so the benchmark can simply be repeated.

When `to > from`, the present code calls `fallocate` on FILE right after it creates the journal, before anything has been saved there. If a later `write_all` into the journal or its `fsync` fails, `main` returns 4 with FILE already extended and the journal still on disk. The journal is opened with `O_EXCL`, so the next run fails at that open and returns 3. The early growth also contradicts the protocol being measured, in which FILE should stay untouched until the journal and its folder are synced.

Take a FILE of 10,000,000 bytes with FROM 4096 and TO 8192, and suppose the disk fills during the protocol copy. Today FILE ends up 10,004,096 bytes long with 4096 zero bytes at its end, beside a partial journal. With the new order the run still returns 4, but FILE stays at 10,000,000 bytes and the journal is gone. With FROM 8192 and TO 4096 there is no `fallocate`, so today only the stale journal is left; that goes away too.

I could keep `fallocate` first and undo it on failure, but a process killed during the copy would still leave FILE extended. Both modes therefore record in `saved` whether the journal is ready, and only then does FILE grow. A failing `fallocate` may have extended the file partway on some filesystems, so the cleanup truncates FILE to `size` and unlinks the journal only if that succeeds. Once `move` has started, a failure must keep the journal, because FILE may be half rewritten and the journal holds the old bytes.

In floor mode the journal's `fdatasync` still follows the move, so the number of syncs does not change. A test should make the journal write fail, for example on a small full filesystem, then check for status 4, the old size and contents of FILE, and no journal. It should also check that a repeat with enough space succeeds. A killed run can still leave a journal, which this does not address.

@@ -16,6 +16,9 @@
  * copied into the journal, which is fsynced, then its folder; the bytes
  * are moved (read again), the file fdatasynced; the journal is removed and
  * the folder fsynced: four syncs.
+ *
+ * FILE grows only once the journal is ready. A failure up to then leaves
+ * FILE at its old size and no journal; a later one keeps the journal.
  *
  * Either prints "Normal Exit" at the end, as dayturn does. */
 #define _GNU_SOURCE
@@ -106,22 +109,24 @@
   const off_t new_size = size - from + to;
   int journal = open(journal_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (journal < 0) return 3;
-  if (to > from && fallocate(fd, 0, size, new_size - size) != 0) return 4;
+  int saved = 1;
   if (floor) {
     /* The old entries go into the journal too, as a journal saves them. */
-    if (write_all(journal, head, (size_t)from, 0) != 0 ||
-        move(fd, from, to, size - from, journal) != 0 || fdatasync(journal) != 0)
-      return 4;
+    saved = write_all(journal, head, (size_t)from, 0) == 0;
   } else {
-    for (off_t at = 0; at < size;) {
+    for (off_t at = 0; saved && at < size;) {
       size_t step = size - at < STEP ? (size_t)(size - at) : STEP;
-      if (read_all(fd, buffer, step, at) != 0 || write_all(journal, buffer, step, at) != 0)
-        return 4;
+      saved = read_all(fd, buffer, step, at) == 0 && write_all(journal, buffer, step, at) == 0;
       at += (off_t)step;
     }
-    if (fsync(journal) != 0 || sync_folder(journal_path) != 0) return 4;
-    if (move(fd, from, to, size - from, -1) != 0) return 4;
+    saved = saved && fsync(journal) == 0 && sync_folder(journal_path) == 0;
   }
+  if (!saved || (to > from && fallocate(fd, 0, size, new_size - size) != 0)) {
+    if (ftruncate(fd, size) == 0) unlink(journal_path);
+    return 4;
+  }
+  if (move(fd, from, to, size - from, floor ? journal : -1) != 0) return 4;
+  if (floor && fdatasync(journal) != 0) return 4;
   if (write_all(fd, head, (size_t)to, 0) != 0) return 4;
   if (new_size < size && ftruncate(fd, new_size) != 0) return 4;
   if (fdatasync(fd) != 0) return 4;
